The printed statistics tables break pages line by line. A continuation page can therefore open with bare figures: nothing says which group or graph they belong to or what the columns are, and a count line of the slot matrix can end up on a different page from its percentages. Please add a REPORT_OPTIONS setting, STATSREPEATHEADINGS, off by default. When it is on, a page that continues a group's tables should start with the group's name and whichever graph and column headings still apply, and headings and count/percentage pairs should not be split across pages. With the setting off, the printout must stay as it is.

The tables report gets a group's tables as a flat list of strings from GroupTableLines and hands them one at a time to the local `line` lambda in DrawGroups. That lambda makes the only page decision for those strings: if `device.Y + device.LineHeight` exceeds `device.BottomMargin`, it calls newPage and then writes the string. It knows nothing about what the string means, so a page can end between any two lines that are written.

The slot matrix suffers most. Each primary slot produces two strings, countLine and percentLine, and both make sense only under the header string that names the secondary slots. If the page ends between the two, the percentages stand alone at the top of the next page. If it ends between two rows, the new page shows four-column figures with no column names, no graph title and no group name. The pattern histogram has the same problem: its rows depend on a heading that may be one page back.

A concrete case shows it. Take LineHeight 200 and BottomMargin 9750, with a countLine due at Y 9400. 9400 plus 200 is 9600, which fits, so the count is printed and Y becomes 9600. For the percentLine, 9600 plus 200 is 9800, which is above 9750, so newPage runs and the percentages become the first line of the next page, cut off from both their counts and their columns.

To do better, the drawing code needs two facts per line that the strings do not carry: how many of the following lines belong on the same page, and which headings are open at that point. I could try to recover them in DrawGroups by inspecting the text, for example by treating the string before a kRuleMark as a heading. That would be fragile, because a rule also follows the graph title, and localized texts can contain anything. The place that builds the lines already knows the structure, so it should record it.

GroupTableLines itself has to keep its signature and its result. It is declared in the header, and the tests call it directly with a group name, letters and a null text table. So I move its body into a file-local function, MarkedTableLines, which takes an optional vector of marks, and GroupTableLines becomes a call to it with nullptr. The strings and their order do not change, because the marks go into a separate vector.

A mark holds the index of the line it starts at, the number of lines to keep together from there, the graph title and the column heading. It stays in force until the next mark. The alternative is a struct around each line, but then every push_back in the builder would have to change, and GroupTableLines would have to strip the structs again. Marks need only a small lambda and a call at each point where the structure changes.

The keep counts follow from the lines pushed. A graph opens with a blank line, its title, a rule, the line explaining H and L, and the H and L lines themselves. The rule takes no vertical space, so that makes five. The matrix opens with a blank line, its title, the column heading and the first count and percentage pair, which is also five. Each matrix block's column heading keeps three lines with its first pair, each row keeps two, and the histogram title keeps three: itself, its column heading and the first pattern row. Later pattern rows stand alone.

The headings stored in each mark have to be those that a page starting at that line would otherwise lack. A page that starts at a new graph needs only the group's name, because the title comes next anyway, so that mark carries an empty title. A page that starts at a column heading needs the graph title but no repeated columns. Only the row marks carry both. This prevents the same heading from appearing twice in a row at the top of a page.

In DrawGroups a third lambda, tablesWithHeadings, walks the lines together with the marks. When the lines to keep together do not fit, it calls newPage, prints the name, then the graph title and column heading if the mark has them, and then goes on with the current line. In the earlier case, 9400 plus twice 200 is 9800, which is above 9750, so the break now comes before the count. With a TopMargin of 1000, the name stands at 1000, the graph title at 1200, the column heading at 1400, the count at 1600 and its percentages at 1800.

Blank lines need some care. The blank after a matrix block belongs to the last row's mark, so breaking on it would print the column heading above nothing. When such a blank does not fit, it is simply dropped, and the next heading starts the new page. Blanks that open a graph or a matrix are different: they start a mark that keeps five lines, so they do move to the new page along with what follows them.

Rule lines must never cause a break of their own. A kRuleMark line is drawn relative to the text line before it, so moving it to a new page would put it under the wrong line. The new loop therefore skips the fit check for rules, and they go to `line` exactly as they do now. `line` also keeps its own check, so if a page is too short to hold a mark's lines at all, the output still breaks line by line instead of running past the margin.

The setting is off by default because repeated headings use up to three lines on each continuation page, and keeping pairs together can leave a little white space at the foot, so a report may grow by a page. Someone who compares or files these printouts should get that only on request. REPORT_OPTIONS already holds the other stored statistics choices, such as IGNORESTATS, so it is the natural section. With the setting off, the loop over GroupTableLines runs as before. The comment saying that page breaks happen only in `line` needs rewording, since that now holds only without the setting.

The change touches both reports that share TStatsTablesReport::DrawGroups, the statistics window's and the DISC statistics. The class declarations need nothing new, because everything added is either local to the function or in an unnamed namespace.

A test should draw the report on a recording device twice. With the setting absent, the written texts and page starts should match today's. With it on, every page after a group's first should begin with the group's name, no percentage line should be the first figure line of a page, and a page that starts inside the matrix or the histogram should show the matching column heading directly above its first row. A BottomMargin chosen so that the blank after a matrix block just fails to fit would cover the dropped blank. The existing checks on GroupTableLines should pass unchanged and confirm that the marks leave the text alone.

@@ -356,8 +356,23 @@
   return buffer;
 }
 
-std::vector<std::string> GroupTableLines(const TGroupCounts& counts, std::string_view groupName,
-                                         std::string_view letters, const TLocConfigSecBase* texts) {
+namespace {
+
+// What the page layout has to know about a stretch of table lines: the stretch runs from line
+// First up to the next mark.
+struct TTableMark {
+  std::size_t First = 0;
+  // Printed lines from First on that share a page. Rules take no vertical space and do not count.
+  int Keep = 1;
+  // The headings a page that begins inside the stretch has to repeat; empty when none is open.
+  std::string Title;
+  std::string Columns;
+};
+
+// The lines of GroupTableLines. With `marks` given, the stretches are stored there in line order.
+std::vector<std::string> MarkedTableLines(const TGroupCounts& counts, std::string_view groupName,
+                                          std::string_view letters, const TLocConfigSecBase* texts,
+                                          std::vector<TTableMark>* marks) {
   // Produces one group's lines: the name, N, and then per graph the H/L table, the slot matrix and
   // the pattern histogram. A line made only of kRuleMark is drawn as a rule by the caller. Letters
   // not exactly four long fall back to "DISC".
@@ -366,10 +381,18 @@
   std::vector<std::string> lines;
   lines.push_back(std::string(groupName));
   lines.push_back(WithNumber("N = %d", counts.Count));
+  // Starts a stretch at the line pushed next.
+  const auto mark = [&](int keep, const std::string& title, const std::string& columns) {
+    if (marks != nullptr) marks->push_back(TTableMark{lines.size(), keep, title, columns});
+  };
   for (std::size_t g = 0; g < 3; ++g) {
     const TGraphCounts& graph = counts.Graphs[g];
+    const std::string title = StatsText(texts, 3 + static_cast<int>(g));
+    // The blank line, the title, the meanings of H and L and their two lines. The title is among
+    // them, so it is not repeated.
+    mark(5, "", "");
     lines.emplace_back();
-    lines.push_back(StatsText(texts, 3 + static_cast<int>(g)));
+    lines.push_back(title);
     lines.push_back(rule);
     // Factors above (H) and below (L) the midline; the two meanings on a line
     // of their own, so the figures keep within the page's 60-odd columns.
@@ -386,6 +409,8 @@
     }
     // The slot matrix: a row per primary slot, the secondaries in two blocks
     // of four columns; the row's base (its diagonal) first.
+    // Kept together: the blank line, the heading, the column heading and the first row's two lines.
+    mark(5, title, "");
     lines.emplace_back();
     lines.push_back(StatsText(texts, 11));
     // Both blocks print all eight rows, each showing four of the eight secondary columns.
@@ -394,9 +419,13 @@
       for (int s = 1 + 4 * block; s <= 4 + 4 * block; ++s) {
         header += (s == 1 + 4 * block ? "   " : "  ") + SlotLabel(s, disc);
       }
+      // The column heading stays with the first row below it.
+      mark(3, title, "");
       lines.push_back(header);
       lines.push_back(rule);
       for (int p = 1; p <= kSlotCount; ++p) {
+        // A row's counts stay with their percentages.
+        mark(2, title, header);
         const auto& row = graph.Slots[static_cast<std::size_t>(p - 1)];
         // The diagonal counts every record with this primary, so each cell's percent is a share of
         // them. For example, base 8 with 2 records in another column prints 25%.
@@ -421,15 +450,15 @@
       }
       lines.emplace_back();
     }
-    // The pattern histogram.
+    // The pattern histogram. Its heading and column heading stay with the first pattern.
+    mark(3, title, "");
     lines.push_back(StatsText(texts, 12));
-    {
-      char header[96];
-      std::snprintf(header, sizeof header, "%-24s %8s %8s", "", StatsText(texts, 13).c_str(),
-                    StatsText(texts, 14).c_str());
-      lines.push_back(header);
-    }
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%-24s %8s %8s", "", StatsText(texts, 13).c_str(),
+                  StatsText(texts, 14).c_str());
+    lines.push_back(columns);
     lines.push_back(rule);
+    mark(1, title, columns);
     for (int p = 0; p < kPatternCount; ++p) {
       const int32_t n = graph.Patterns[static_cast<std::size_t>(p)];
       // The last pattern has no factor above, so it is labelled with text 15 instead of letters.
@@ -442,6 +471,13 @@
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> GroupTableLines(const TGroupCounts& counts, std::string_view groupName,
+                                         std::string_view letters, const TLocConfigSecBase* texts) {
+  return MarkedTableLines(counts, groupName, letters, texts, nullptr);
 }
 
 bool TStatsReportBase::Start(const void* job) {
@@ -558,12 +594,46 @@
       device.SetPenColor(render::kBlack);
       return;
     }
-    // Page breaks happen only here, line by line, so one group's tables run over as many pages as
-    // they need.
+    // Without repeated headings, page breaks happen only here, line by line, so one group's tables
+    // run over as many pages as they need.
     if (device.Y + device.LineHeight > device.BottomMargin) newPage();
     device.GotoXY(device.LeftMargin, device.Y);
     if (!text.empty()) device.WriteText(text);
     device.NewLine(1);
+  };
+  // Off by default: the repeated headings can make a report longer.
+  const bool repeatHeadings =
+      Settings().ReadBool("REPORT_OPTIONS", "STATSREPEATHEADINGS", false);
+  // Prints a group's tables with repeated headings. A page ends early when the lines a mark keeps
+  // together do not fit, and the next one opens with the group's name and the open headings.
+  const auto tablesWithHeadings = [&](const std::string& name,
+                                      const std::vector<std::string>& lines,
+                                      const std::vector<TTableMark>& marks) {
+    TTableMark open;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = lines[i];
+      int keep = 1;
+      if (next < marks.size() && marks[next].First == i) {
+        open = marks[next];
+        keep = open.Keep;
+        ++next;
+      }
+      // A rule belongs to the line before it and never starts a page.
+      const bool isRule = !text.empty() && text[0] == kRuleMark;
+      if (!isRule && device.Y + keep * device.LineHeight > device.BottomMargin) {
+        // A closing blank line is dropped at the foot of a page: the next line starts the new one.
+        if (text.empty() && keep == 1) continue;
+        newPage();
+        line(name);
+        if (!open.Title.empty()) line(open.Title);
+        if (!open.Columns.empty()) {
+          line(open.Columns);
+          line(std::string(1, kRuleMark));
+        }
+      }
+      line(text);
+    }
   };
   for (const auto& [name, group] : PrintedGroups(total, StatsText(job_.Texts, 8))) {
     if (Cancelled || device.Aborted) break;
@@ -579,7 +649,14 @@
     line(WithNumber(StatsText(job_.Texts, 2), counts_.Excluded));
     if (counts_.Damaged > 0) line(WithNumber(StatsText(job_.Texts, 19), counts_.Damaged));
     line("");
-    for (const std::string& text : GroupTableLines(*group, name, letters, job_.Texts)) line(text);
+    if (repeatHeadings) {
+      std::vector<TTableMark> marks;
+      const std::vector<std::string> lines =
+          MarkedTableLines(*group, name, letters, job_.Texts, &marks);
+      tablesWithHeadings(name, lines, marks);
+    } else {
+      for (const std::string& text : GroupTableLines(*group, name, letters, job_.Texts)) line(text);
+    }
   }
   if (pageOpen) FinishPage();
 }
